Several binding tests pass without proving what their names and comments claim. Interface type 65 is said to run auto-detection, but selecting its module directly would satisfy the checks too. The busy-retry cases never look at how many tries were made. The IRIG test examines one object's time only, and zero-filled camera records cannot show that they were written. One detection test also unloads modules while a camera is still bound. Make these tests fail when the stated behaviour breaks, and keep objects from outliving their modules. Keep existing expectations in force; library behaviour must not change.

These tests share one fault: each states something about the binding that its checks do not establish. A test like that is worse than a missing one, because a later change to the loader can break the stated behaviour while the suite stays green. I want each of them to observe the thing it talks about, using the probe's call log and load counts, which the test program already has at hand.

EveryUnlistedInterfaceTypeRunsAutoDetection is the clearest case. It gives a device to QloxAux alone, constructs a camera for 0, 65, 3, 999 and -1, and checks that the status is 1 and the type is 65. The comment says that asking for 65 does not select the module directly. However, a library that did select QloxAux directly for 65 would also answer 1 and 65, so the comment is not backed by any check.

What separates the two paths is which other modules get loaded. Detection tries Qlox1394, QloxOpt, QloxPci, QloxPci2 and QloxPciD before it reaches QloxAux, and QloxPciB and QloxPciC would come after it. For the request 65, the present checks see only the pair 1 and 65. The new ones also expect one load and the DP_OPEN, DP_GET_DEVICE_COUNT sequence for each of the five earlier modules, and no load for the two later ones. A direct selection would show zero loads of Qlox1394 and fail at once.

Load counts accumulate across the loop, so the probe has to be reset for each requested value, and the device script has to be applied again because a reset gives every module one device. The camera is local to the loop body, so it is gone before the next reset. The row's opened flag for QloxAux stays set after the first round, but that only shortens the winner's probe, so I leave the winner's message sequence out of this test.

The detection test with a refused open has a real lifetime mistake. Its first camera is bound to type 128 and lives until the end of the function, yet FreeAllModules is called halfway through. That call unloads every module and zeroes the load counts, so the camera is left with a reference to a module that is no longer loaded. Its destructor later gives that reference back to a row that was already cleared. Whether this is harmless depends on how the destructor guards itself, and a test should not lean on that.

I put the first camera into an inner block. When the block ends, QloxPciC is unloaded by its last user in the ordinary way, and the test can check for one unload and a null handle. Qlox1394, which no object holds, is then the module that FreeAllModules has to deal with. Calling FreeAllModules at the very end instead would not work, because the second half needs Qlox1394 to be looked up afresh in the other folder.

The second half of the same test has a weaker spot. The open answers for Qlox1394 are still 1 and then -2, and the last one repeats. If the file in the second folder did have an entry point, the module would be turned down as a refusal, and the final -5 would look the same. Resetting the probe first means that every module reports a device and accepts DP_OPEN, so any module that could be asked would win. The load counts then show that Qlox1394 was found once and no other file was loaded, which includes QloxEth, although that file is in the folder.

TwoObjectsShareOneLoadAndTheLastUnloads checks after the first object is gone that the second still reports its type. GetInterfaceType is a const accessor and probably answers from the stored type, so it would succeed even if the module had been pulled away. GetNumberOfDevice has to go through the module. With the default script it gives status 1 and a count of 1, and it leaves two calls in the log. That shows that the shared module is still usable and not just that a number survived.

The busy-retry test compares status and result for four busy windows, but looks at the call log only after the loop, and only at the last entry. A wrong device number in an earlier try, or a retry that skipped tries, would go unnoticed. I move the log check into the loop, clear the log at the start of each case, and check the message, device and property of every try.

The number of tries follows from the script. A busy answer moves the clock by 49 ms and the pause adds 1 ms, so tries fall every 50 ms from 0 on. For a window of 4950, the tries from 0 to 4900 are busy and the one at 4950 is answered, which makes 100. Under the present checks this case shows only status 1, result 7 and an elapsed time of at most 5050 ms, while the new ones also require exactly 100 calls.

The other cases follow the same way. A window of 0 needs one try. A window of 5000 is answered at 5000, which is try 101. A window of 5100 is still busy at 5000, and the call then gives up, so it also makes 101 tries. These counts are exact because the time is virtual, so I prefer them to a range. The old guard against an empty log is covered, since each expected count is at least 1.

In the records test, only the FRAME_PARAMS buffer gets a non-zero fill before it is read. CAMERA_PARAMS and CAMERA_PARAMS_EX start out value-initialised, so an expectation of zero for one of their fields holds even if the getter never touched it. I fill all three with 0x55. I also read each record a second time over a fill of 0xAA and compare the bytes: they can only match if the call writes the whole record. This needs no knowledge of the extended record's start values, which I would otherwise have to guess.

The IRIG test is named for a capture taken per object, but both objects see the same board time and only the second one's copy is compared. Changing the simulated time between the two constructions makes the difference visible. The first must keep second 6 and 789 microseconds, and the second must hold second 7 and 12 microseconds. A shared copy would fail on the first object. The comment there also says that unbound objects capture too, so both are now checked for the -5 that an unbound object gives.

None of this touches the library, and I expect all of the new checks to hold with its present behaviour. The assumption most worth confirming when the suite runs is that the record getters copy their records whole. That is very likely, because these records are passed around by value throughout the program. The rest follows from the probe script, the detection order and the results that the neighbouring expectations already fix.

@@ -154,14 +154,28 @@
 }
 
 TEST_F(BindingTest, EveryUnlistedInterfaceTypeRunsAutoDetection) {
-    OnlyDevicesIn("QloxAux");
+    // The modules that detection tries before QloxAux, and those that would come after it.
+    const std::vector<std::string> earlier = {"Qlox1394", "QloxOpt", "QloxPci", "QloxPci2",
+                                              "QloxPciD"};
+    const std::vector<std::string> later = {"QloxPciB", "QloxPciC"};
     // 65 is among the values although it is the type that detection stores for QloxAux: asking for
-    // it by number does not select the module directly.
+    // it by number does not select the module directly. The stored type would be 65 either way, so
+    // the loads of the earlier modules have to show that detection ran.
     for (int requested : {0, 65, 3, 999, -1}) {
+        SCOPED_TRACE(requested);
+        // Starts the load counts again; the reset also gives every module a device.
+        probe::Reset();
+        OnlyDevicesIn("QloxAux");
         TestCamera camera(requested);
         int type = 0;
         EXPECT_EQ(camera.GetInterfaceType(type), 1) << requested;
         EXPECT_EQ(type, 65) << requested;
+        for (const std::string& m : earlier) {
+            EXPECT_EQ(probe::Loads(m), 1) << m;
+            EXPECT_EQ(Show(Messages(m)), Show({{DP_OPEN, 0}, {DP_GET_DEVICE_COUNT, 0}})) << m;
+        }
+        EXPECT_EQ(probe::Loads("QloxAux"), 1);
+        for (const std::string& m : later) EXPECT_EQ(probe::Loads(m), 0) << m;
     }
 }
 
@@ -194,16 +208,22 @@
     // The first DP_OPEN succeeds and the device count of 2 is read, then the second DP_OPEN gets
     // -2. That is the one probe failure that leaves the module loaded.
     probe::SetOpenAnswers("Qlox1394", {1, -2});
-    TestCamera camera;
     int type = 0;
-    EXPECT_EQ(camera.GetInterfaceType(type), 1);
-    EXPECT_EQ(type, 128);
-    EXPECT_EQ(probe::Unloads("Qlox1394"), 0);
-    // The file stays loaded but no object holds a reference to it, and the opened flag stays 0
-    // because the second DP_OPEN did not succeed.
-    EXPECT_EQ(EntryOf(1).loadCount, 0);
-    EXPECT_NE(EntryOf(1).handle, nullptr);
-    EXPECT_EQ(EntryOf(1).opened, 0);
+    {
+        // The inner block ends the camera's life before FreeAllModules is called below, so that no
+        // object is left holding a reference to an unloaded module.
+        TestCamera camera;
+        EXPECT_EQ(camera.GetInterfaceType(type), 1);
+        EXPECT_EQ(type, 128);
+        EXPECT_EQ(probe::Unloads("Qlox1394"), 0);
+        // The file stays loaded but no object holds a reference to it, and the opened flag stays 0
+        // because the second DP_OPEN did not succeed.
+        EXPECT_EQ(EntryOf(1).loadCount, 0);
+        EXPECT_NE(EntryOf(1).handle, nullptr);
+        EXPECT_EQ(EntryOf(1).opened, 0);
+    }
+    EXPECT_EQ(probe::Unloads("QloxPciC"), 1);
+    EXPECT_EQ(EntryOf(128).handle, nullptr);
 
     // Only Qlox1394 (without entry point) and QloxEth are in this folder:
     // the missing files are skipped and nothing wins.
@@ -211,8 +231,16 @@
     // Qlox1394 is still loaded from the first folder. It is freed so that the next detection has
     // to look for its file in the new folder.
     kdx::zvc::FreeAllModules();
+    EXPECT_EQ(probe::Unloads("Qlox1394"), 1);
+    // From here on every module has a device and accepts DP_OPEN, so any module that could be
+    // asked would win. The load counts start again at 0.
+    probe::Reset();
     TestCamera none;
     EXPECT_EQ(none.GetInterfaceType(type), -5);
+    EXPECT_FALSE(none.HasModule());
+    for (const std::string& m : kAllModules) {
+        EXPECT_EQ(probe::Loads(m), m == "Qlox1394" ? 1 : 0) << m;
+    }
 }
 
 // ---- Explicit selection ------------------------------------------------------
@@ -268,6 +296,13 @@
     EXPECT_EQ(probe::Unloads("Qlox1394"), 0);
     int type = 0;
     EXPECT_EQ(second->GetInterfaceType(type), 1);
+    // The type can be answered from the object alone, whereas the device count has to come from
+    // the module, which must still be usable.
+    probe::ClearCalls();
+    int count = 0;
+    EXPECT_EQ(second->GetNumberOfDevice(count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(probe::CallsOf("Qlox1394").size(), 2u);
     second.reset();
     EXPECT_EQ(EntryOf(1).loadCount, 0);
     EXPECT_EQ(EntryOf(1).handle, nullptr);
@@ -374,16 +409,19 @@
         uint32_t busyMs;
         int status;
         uint32_t result;
+        size_t tries;  // one at 0 ms and one every 50 ms after it
     } cases[] = {
-        {0, 1, 7},
-        {4950, 1, 7},
-        {5000, 1, 7},               // the answer at exactly 5000 ms still counts
-        {5100, -3, 0xFFFFFFFFu},    // the last busy answer is kept
+        {0, 1, 7, 1},
+        {4950, 1, 7, 100},
+        {5000, 1, 7, 101},               // the answer at exactly 5000 ms still counts
+        {5100, -3, 0xFFFFFFFFu, 101},    // the last busy answer is kept
     };
     TestCamera camera(1);
     camera.PretendInit(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busyMs);
+        // Drops the constructor's probe messages and the tries of the case before.
+        probe::ClearCalls();
         probe::SetAnswer("Qlox1394", DP_GET_PROPERTY, 7, CP_PLAY_RATE);
         // Each try takes 50 ms: the busy answer's 49 and the retry's pause.
         probe::SetBusy("Qlox1394", DP_GET_PROPERTY, c.busyMs, 49);
@@ -397,11 +435,15 @@
         EXPECT_EQ(result, c.result);
         // The limit of 5000 ms may be overrun by at most one try of 50 ms.
         EXPECT_LE(kdx::Clock::Instance().NowMs() - start, 5050u);
-    }
-    const auto calls = probe::CallsOf("Qlox1394");
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().device, 1);
-    EXPECT_EQ(calls.back().a, CP_PLAY_RATE);
+        const auto calls = probe::CallsOf("Qlox1394");
+        EXPECT_EQ(calls.size(), c.tries);
+        // Each try repeats the same exchange, not only the last one.
+        for (const probe::Call& call : calls) {
+            EXPECT_EQ(call.msg, DP_GET_PROPERTY);
+            EXPECT_EQ(call.device, 1);
+            EXPECT_EQ(call.a, CP_PLAY_RATE);
+        }
+    }
 }
 
 TEST_F(BindingTest, BusyRetryPausesBetweenTriesSoAPermanentlyBusyModuleTimesOut) {
@@ -537,11 +579,27 @@
     CAMERA_PARAMS params{};
     CAMERA_PARAMS_EX ex{};
     FRAME_PARAMS frames{};
-    // The non-zero fill proves that the zeros checked below were written by GetFrameParams.
+    // The non-zero fill proves that the zeros checked below were written by the three calls.
+    std::memset(&params, 0x55, sizeof(params));
+    std::memset(&ex, 0x55, sizeof(ex));
     std::memset(&frames, 0x55, sizeof(frames));
     ASSERT_EQ(camera.GetCameraParams(params), 1);
     ASSERT_EQ(camera.GetCameraParamsEx(ex), 1);
     ASSERT_EQ(camera.GetFrameParams(frames), 1);
+    // A second read over a different fill gives the same bytes only if each call writes its
+    // record whole.
+    CAMERA_PARAMS paramsAgain{};
+    CAMERA_PARAMS_EX exAgain{};
+    FRAME_PARAMS framesAgain{};
+    std::memset(&paramsAgain, 0xAA, sizeof(paramsAgain));
+    std::memset(&exAgain, 0xAA, sizeof(exAgain));
+    std::memset(&framesAgain, 0xAA, sizeof(framesAgain));
+    ASSERT_EQ(camera.GetCameraParams(paramsAgain), 1);
+    ASSERT_EQ(camera.GetCameraParamsEx(exAgain), 1);
+    ASSERT_EQ(camera.GetFrameParams(framesAgain), 1);
+    EXPECT_EQ(std::memcmp(&params, &paramsAgain, sizeof(params)), 0);
+    EXPECT_EQ(std::memcmp(&ex, &exAgain, sizeof(ex)), 0);
+    EXPECT_EQ(std::memcmp(&frames, &framesAgain, sizeof(frames)), 0);
     EXPECT_EQ(params.SessionNumber, 1);
     EXPECT_EQ(params.RandomTriggerNumber, 1);
     EXPECT_EQ(params.ManualTriggerPosition, 1);
@@ -586,14 +644,24 @@
 
     OnlyDevicesIn("");  // unbound objects capture too
     TestCamera first(1);
+    // The board's time moves on between the two objects, so that each must hold its own capture.
+    IRIGLIB_TIMECODE later = tc;
+    later.second = 7;
+    later.microseconds = 12;
+    IrigSimSetCapturedTime(&later);
     TestCamera second(1);
+    for (const TestCamera* camera : {&first, &second}) {
+        int type = 0;
+        EXPECT_EQ(camera->GetInterfaceType(type), -5);
+    }
     // The initialisation is done once for the process, whereas each object resets the capture and
     // reads it: two objects give one init, two resets and two reads.
     EXPECT_EQ(IrigSimCallCount(IRIG_SIM_INIT), 1);
     EXPECT_EQ(kdx::zvc::IrigBoardFlag(), 1);
     EXPECT_EQ(IrigSimCallCount(IRIG_SIM_RESET_CAPTURE), 2);
     EXPECT_EQ(IrigSimCallCount(IRIG_SIM_GET_CAPTURED_TIME), 2);
-    EXPECT_EQ(std::memcmp(&second.CapturedTime(), &tc, sizeof(tc)), 0);
+    EXPECT_EQ(std::memcmp(&first.CapturedTime(), &tc, sizeof(tc)), 0);
+    EXPECT_EQ(std::memcmp(&second.CapturedTime(), &later, sizeof(later)), 0);
     EXPECT_EQ(IrigSimCallCount(IRIG_SIM_EXIT), 0);
 }
 
